The zip reader used by the workbook test hands back whatever it has when an archive entry is damaged: truncated data, for instance, comes back as a buffer padded with zero bytes, which looks like real content. A damaged entry should read as empty, just as a missing one does, so that the test cannot accept a workbook that other programs would reject. The workbook test should cover this.

zipMember reads the compression method and both sizes from the central directory header, then trusts them completely. For a stored entry it returns raw at once. For anything else it allocates out with size zero bytes, calls inflate, ignores the return value and returns out. A stream that breaks off early or contains invalid codes therefore yields a buffer of the full expected length, with zero bytes wherever decompression did not reach. The entry's checksum is never read, and a method other than stored or deflated is still passed to inflate.

Two damaged inputs show the effect. Suppose the header records a compressed size of 0 and an uncompressed size of 1000. Then raw is empty, inflate makes no progress, and the present code returns 1000 zero bytes, for which isEmpty() is false. With the new code the status is not Z_STREAM_END, so the result is an empty array. Now suppose that only one bit of the recorded checksum is flipped. The present code returns the XML as if nothing were wrong, while the new code finds that crc32 disagrees with the header and returns an empty array.

Checking only the status of inflate would be the smaller fix, but it would not help stored entries, and it would miss data that decompresses cleanly to the wrong bytes. The checksum at offset 16 covers both cases, and crc32 comes from zlib, which already supplies inflate. I take the checksum from the central header for the same reason as the sizes: a local header may leave such fields zero when the writer streamed the data. One small lambda, intact, compares length and checksum for both the stored and the deflated path. I return an empty array instead of adding an error channel, because the function already answers a missing name that way.

A few edge cases need care. An output buffer of exactly the uncompressed size is enough for inflate to reach Z_STREAM_END, since the end-of-block code produces no output. An empty stored member has length 0 and checksum 0, so it still counts as intact, although its result cannot be told apart from a failure. If inflateInit2 fails, the following inflate call reports a stream error, so that path also ends in an empty array. inflateEnd has to run before the function returns on either outcome, so I keep the status in a variable.

The test should pin down both kinds of damage on a real workbook. The last occurrence of the sheet's name lies in its central directory header, 46 bytes after the header starts, which makes the checksum and the compressed size easy to alter without knowing how the writer compresses. Clearing the compressed size gives an empty result whether the entry is stored or deflated. The undamaged parts should still read as before, provided that the writer records correct checksums, which any usable workbook needs.

@@ -53,6 +53,7 @@
         // and comment, each of variable length. Sizes are taken from here because a local header
         // may leave them zero when the writer streamed the data.
         const quint16 method = u16(at + 10);
+        const quint32 checksum = u32(at + 16);
         const quint32 compressed = u32(at + 20);
         const quint32 size = u32(at + 24);
         const quint16 nameLength = u16(at + 28);
@@ -70,8 +71,17 @@
         // length from the central one.
         const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
         const QByteArray raw = zip.mid(data, compressed);
+        // The recorded length and CRC-32 describe the uncompressed content, so the same check
+        // serves stored and deflated entries.
+        auto intact = [&](const QByteArray& content) {
+            return quint32(content.size()) == size &&
+                   crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                         uInt(content.size())) == checksum;
+        };
         if (method == 0)
-            return raw;
+            return intact(raw) ? raw : QByteArray();
+        if (method != Z_DEFLATED)
+            return {};
         QByteArray out(qsizetype(size), '\0');
         z_stream s{};
         // Negative window bits select raw deflate data, which is how zip stores it; with a
@@ -83,12 +93,13 @@
         s.avail_out = uInt(out.size());
         // One call is enough, since the whole input is present and the output buffer has the full
         // uncompressed size.
-        inflate(&s, Z_FINISH);
+        const int status = inflate(&s, Z_FINISH);
         inflateEnd(&s);
-        return out;
+        // Without this check a broken stream would come back padded with the zeros of the buffer.
+        return status == Z_STREAM_END && intact(out) ? out : QByteArray();
     }
-    // A name that is not in the archive gives an empty array, the same as an archive without an
-    // end record.
+    // A name that is not in the archive gives an empty array, the same as a damaged entry or an
+    // archive without an end record.
     return {};
 }
 
@@ -422,6 +433,18 @@
     const QByteArray strings = zipMember(zip, "xl/sharedStrings.xml");
     QVERIFY(strings.contains("<t>Ledger Statement</t>"));
     QVERIFY(strings.contains("<t>Fuel &amp; &lt;oil&gt;</t>"));
+
+    // The reader must refuse a damaged entry. The last occurrence of the name is in the central
+    // directory, 46 bytes into the header that holds the checksum and the compressed size.
+    const QByteArray name = "xl/worksheets/sheet1.xml";
+    const qsizetype header = zip.lastIndexOf(name) - 46;
+    QVERIFY(header >= 0);
+    QByteArray wrongChecksum = zip;
+    wrongChecksum[header + 16] = char(wrongChecksum[header + 16] ^ 1);
+    QVERIFY(zipMember(wrongChecksum, name).isEmpty());
+    QByteArray noData = zip;
+    noData.replace(header + 20, 4, QByteArray(4, '\0'));
+    QVERIFY(zipMember(noData, name).isEmpty());
 }
 
 // Starts a full QApplication, which the print window needs as a widget.
